On 64-bit ARM, Base64 text in the standard or URL-safe alphabet is decoded 64 characters at a time with NEON. Text in an alphabet that the caller supplies gets none of this: whatever its length, it goes to the portable kernel. Anyone with a custom alphabet therefore misses the vector path, even when the text is one long run of digits.

Please let the NEON decoder handle callers' alphabets in vector blocks too, including alphabets with digits from 0x80 up. The decoded bytes must be the same as today, and the two known alphabets should keep their present, cheaper look-up.

The gap is the first test in `decodeBase64`. If `values.alphabet` is `Base64Values::kOther`, the function returns the result of `scalar::decodeBase64` for the whole text, so no block of such text reaches `decodeBlock`. The comment above the function gives the reason: in a caller's table a character from 0x80 up may be a digit. That is a limit of the look-up, not of the vector decoding as such.

The limit sits in `valuesOfDigits`. It starts from a vector of `kBase64Skipped` and applies two `vqtbx4q_u8` look-ups, one for characters 0 to 63 and one for characters 64 to 127. Each look-up leaves a lane alone when its index is above 63, so a character from 0x80 up always ends as `kBase64Skipped`. For the known alphabets this is correct and saves two look-ups. For a caller's table it could turn a valid digit into a foreign character.

Everything after the look-up is independent of the alphabet. `decodeBlock` ORs the four value vectors, rejects the block if the maximum is above 63, and otherwise packs the 6-bit values into bytes. Base64Values promises that an entry is either a digit value from 0 to 63 or `kBase64Skipped`, which is 0x7F, so the test for 63 is just as valid for a caller's table. I only need a look-up that covers all 256 entries.

I therefore make the look-up a type. `AsciiTable` holds the two tables that the known alphabets use and does exactly what `valuesOfDigits` does now. `FullTable` holds four tables of 64 entries each. `decodeBlock` becomes a template over the table type, and so does the loop around it, which I call `decodeWith`. `decodeBase64` then only picks the table: `FullTable` for `kOther`, `AsciiTable` for the rest.

In `FullTable` the first look-up is `vqtbl4q_u8`, which gives 0 for indices out of range. Three rounds follow, each of which subtracts 64 from the characters and applies `vqtbx4q_u8` with the next table. The subtraction wraps modulo 256, and that is what I rely on: once a character has been in range, the remaining subtractions bring it to 192, 128 or 64 plus its offset, all of which are out of range. So each lane takes its value from exactly one table, and the 0 from the first look-up never survives for a character that belongs to a later one.

Take a caller's table in which the character 0xC1 has the value 1. Under the present lines the text goes to the portable kernel, and if it did reach `valuesOfDigits`, the index 193 would miss the low table, 129 would miss the high one, and the result would be 0x7F. With `FullTable` the indices are 193, 129, 65 and finally 1, so the fourth table supplies entry 193, which is 1. The character "A", 65, goes the other way: it misses the first table, hits the second with index 1, and then becomes 193 and 129, which leave its value alone.

For a whole text, take 100 characters that are all digits of a caller's alphabet. Today `scalar::decodeBase64` handles all 100 and should report 100 read and 75 written. With the new lines, one block of 64 characters gives 48 bytes, and the final call to `scalar::decodeBase64` handles the other 36 characters and adds 27 bytes. The sums are again 100 and 75. A text shorter than 64 characters never enters the loop and is still decoded entirely by that final call, at the small extra cost of loading the tables.

I considered using `FullTable` for every alphabet, which would need no templates. It would, however, add two look-ups per vector to the standard and URL-safe alphabets, which are probably the common case, and gain them nothing. I also considered scanning the upper half of a caller's table and choosing the cheaper look-up when it holds no digits. That scan would be paid on every call, short ones included, to save two instructions with their subtractions per vector, so I leave it out. A run-time flag inside the look-up would put a branch into the innermost code, whereas the template settles the choice once per call.

A block with a foreign character makes `decodeBlock` return false before it stores anything, and that holds for both table types because the check is shared. The loop then continues with its existing fallback, which probably relies on the portable functions with the same `values`. Since those take a caller's table as readily as a known one, I expect nothing there to need adapting, but I want a test to confirm it. Room in the output is no new concern either: a block stores 48 bytes for 64 characters, which is the ratio that the contract in `Kernels` grants.

`decodeWith` stays where the loop is now, which lies after the first anonymous namespace has been closed, so I open another one around it. This keeps the template private to the file, and `decodeBase64` keeps its signature, so `Neon.h` and whatever refers to it are unaffected. The comment about callers' tables has to change as well, because it says that they go to the portable kernel. The two table types go next to `table64`, from which both are built.

Tests should compare the NEON kernel with the portable one on tables marked `kOther`. One table should have all its digits below 0x80, one should have them from 0xC0 up, and one should spread them over all four quarters, so that each round of the look-up is exercised. Lengths around 64 and 128 characters matter, as do texts with a skipped character at the start, in the middle and at the end of a block. A skipped character from 0x80 up deserves its own case, since `FullTable` takes its 0x7F from the table and not from a prepared vector. The decoded bytes and their number must agree, and at most 3 digits may be left unread.

@@ -16,6 +16,40 @@
     return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
 }
 
+// Looks up the values of characters in an alphabet without digits from 0x80 up. For characters
+// there, which both look-ups leave alone, it gives kBase64Skipped.
+struct AsciiTable {
+    uint8x16x4_t low, high;
+
+    explicit AsciiTable(const Base64Values& values)
+        : low(table64(values.entry)), high(table64(values.entry + 64)) {}
+
+    uint8x16_t valuesOf(uint8x16_t chars) const {
+        const uint8x16_t skipped = vdupq_n_u8(kBase64Skipped);
+        const uint8x16_t fromLow = vqtbx4q_u8(skipped, low, chars);
+        return vqtbx4q_u8(fromLow, high, vsubq_u8(chars, vdupq_n_u8(64)));
+    }
+};
+
+// The same for any alphabet. The subtraction wraps around, so each character is in the range of
+// one look-up only, and the others leave its value alone.
+struct FullTable {
+    uint8x16x4_t quarters[4];
+
+    explicit FullTable(const Base64Values& values)
+        : quarters{table64(values.entry), table64(values.entry + 64), table64(values.entry + 128),
+                   table64(values.entry + 192)} {}
+
+    uint8x16_t valuesOf(uint8x16_t chars) const {
+        uint8x16_t found = vqtbl4q_u8(quarters[0], chars);
+        for (int i = 1; i < 4; ++i) {
+            chars = vsubq_u8(chars, vdupq_n_u8(64));
+            found = vqtbx4q_u8(found, quarters[i], chars);
+        }
+        return found;
+    }
+};
+
 // The load gives register i the byte i of each of sixteen groups, and the store does the reverse.
 // So every lane is a group of its own:
 //   val[0]     val[1]     val[2]          val[0]     val[1]     val[2]     val[3]
@@ -33,20 +67,12 @@
     vst4q_u8(reinterpret_cast<unsigned char*>(text), out);
 }
 
-// The values of sixteen characters; for those from 0x80 up, which both look-ups leave alone,
-// kBase64Skipped.
-uint8x16_t valuesOfDigits(uint8x16_t chars, const uint8x16x4_t& low, const uint8x16x4_t& high) {
-    const uint8x16_t skipped = vdupq_n_u8(kBase64Skipped);
-    const uint8x16_t fromLow = vqtbx4q_u8(skipped, low, chars);
-    return vqtbx4q_u8(fromLow, high, vsubq_u8(chars, vdupq_n_u8(64)));
-}
-
 // False, and nothing written, if one of the 64 characters is not a digit.
-bool decodeBlock(const char* text, const uint8x16x4_t& low, const uint8x16x4_t& high,
-                 unsigned char* bytes) {
+template <class Table>
+bool decodeBlock(const char* text, const Table& table, unsigned char* bytes) {
     uint8x16x4_t in = vld4q_u8(reinterpret_cast<const unsigned char*>(text));
     for (uint8x16_t& chars : in.val)
-        chars = valuesOfDigits(chars, low, high);
+        chars = table.valuesOf(chars);
     const uint8x16_t all = vorrq_u8(vorrq_u8(in.val[0], in.val[1]), vorrq_u8(in.val[2], in.val[3]));
     if (vmaxvq_u8(all) > 63) return false;
     uint8x16x3_t out;
@@ -80,16 +106,16 @@
     }
 }
 
-// In a caller's table a character from 0x80 up may be a digit; such tables go to the portable
-// kernel.
-Transfer decodeBase64(const char* text, std::size_t n, const Base64Values& values,
-                      unsigned char* bytes) {
-    if (values.alphabet == Base64Values::kOther)
-        return scalar::decodeBase64(text, n, values, bytes);
-    const uint8x16x4_t low = table64(values.entry), high = table64(values.entry + 64);
+namespace {
+
+// decodeBase64() with the given kind of table for the blocks.
+template <class Table>
+Transfer decodeWith(const char* text, std::size_t n, const Base64Values& values,
+                    unsigned char* bytes) {
+    const Table table(values);
     Transfer done{0, 0};
     while (n - done.read >= kBlockChars) {
-        if (decodeBlock(text + done.read, low, high, bytes + done.written)) {
+        if (decodeBlock(text + done.read, table, bytes + done.written)) {
             done.read += kBlockChars;
             done.written += kBlockBytes;
             continue;
@@ -109,4 +135,15 @@
     return {done.read + rest.read, done.written + rest.written};
 }
 
+}  // namespace
+
+// In a caller's table a character from 0x80 up may be a digit; the known alphabets have none
+// there, and do with half the look-ups.
+Transfer decodeBase64(const char* text, std::size_t n, const Base64Values& values,
+                      unsigned char* bytes) {
+    if (values.alphabet == Base64Values::kOther)
+        return decodeWith<FullTable>(text, n, values, bytes);
+    return decodeWith<AsciiTable>(text, n, values, bytes);
+}
+
 }  // namespace contentcoding::neon
